The assistant's model sometimes writes dates that do not exist, or a time of day with no date. The planner tests barely cover such values: overrunning dates are checked without a time, 29 February is missing, and so is a lone "18:00". Pin down how these values are read, and that a task with an unusable time is still created as if none were given.

The "at" value of a draft is written by a language model, so dates such as 31 June or 29 February 2027 are ordinary input for `TodoAi::parseDateTime`. The rows next to the place I am extending cover two days that run past their month, "2026-4-31" and "2026-02-31", and both come without a time, so both expect 09:00. "2026-13-40 25:99" has every part after the year out of range, but it ends in December, where day 31 exists, so holding the parts to their limits is enough there. No neighbouring row needs a limit and a run into the next month together, and none carries its own time across a month's end.

I extend the existing table, because each value is one input with one expected `QDateTime`, and the loop already names the failing value. "2026-06-31 18:45" must give 1 July at 18:45, which would expose a parser that falls back to 09:00 whenever the date moves. "2026-11-40 8:05" must first become day 31 and then 1 December at 08:05; it also covers an hour of one digit. For 29 February I want both answers: in 2027 it becomes 1 March, while in 2028, a leap year, it stays as it is. A February fixed at 28 days would get the second one wrong. "18:00" holds no date, so the result must be an invalid `QDateTime` and not today at 18:00.

Under the present lines none of these five values is checked, so a change in how they are read would pass unnoticed there. With the new rows, "2026-06-31 18:45" is compared with `aiLocal(2026, 7, 1, 18, 45)` and "18:00" with an empty `QDateTime`. The expectations follow the declared format, "yyyy-M-d[ H:mm]" clamped part by part, and the way the neighbouring rows already run over. I leave out a zero month or day, because nothing I rely on settles a lower limit.

The table alone does not show what happens to the draft around a bad time. `TodoDraft::at` documents an invalid value as "none", so an unreadable time should cost the user neither the draft nor the task. I therefore add a separate test that sends three commands through `parseReply` and `writeDrafts`: "tomorrow" on a plain task, "18:00" on a quick one, and "2027-02-29 18:00" on another plain task. All three must be written, and the sentence must count 3.

For the plain task with "tomorrow" I expect a due time of `Clock::now().addDays(1)`, and for the quick one no due time and no reminder. This rests on the defaults for drafts without a time, which the store test above probably pins already for an absent and a null "at". I check the third command's rolled date on the draft itself, since how a given time is split between `dueAt` and `remindAt` is a separate question.

@@ -101,7 +101,14 @@
         {"2026-13-40 25:99", aiLocal(2026, 12, 31, 23, 59)},
         {"2026-4-31", aiLocal(2026, 5, 1, 9, 0)},
         {"2026-02-31", aiLocal(2026, 3, 3, 9, 0)},
+        // The time given moves along when the day runs on, and day 40 is held to 31 before it does.
+        {"2026-06-31 18:45", aiLocal(2026, 7, 1, 18, 45)},
+        {"2026-11-40 8:05", aiLocal(2026, 12, 1, 8, 5)},
+        // 29 February exists in 2028 but not in 2027.
+        {"2027-02-29", aiLocal(2027, 3, 1, 9, 0)},
+        {"2028-02-29", aiLocal(2028, 2, 29, 9, 0)},
         {"2026-11-08T07:30 whatever", aiLocal(2026, 11, 8, 7, 30)},
+        {"18:00", {}},
         {"null", {}},
         {"", {}},
         {QJsonValue(), {}},
@@ -150,6 +157,30 @@
     EXPECT_FALSE(tasks[3].remindAt.isValid());
 }
 
+TEST_F(TodoAiTest, UnusableTimesCountAsNone) {
+    init();
+    // A time that cannot be read costs neither the draft nor the task: it counts as not given. A
+    // day the month lacks is no such case, it runs on into the next month.
+    const TodoReply r = TodoAi::parseReply(
+        "[[TODO]]{\"title\":\"交作业\",\"at\":\"tomorrow\"}\n"
+        "[[TODO]]{\"title\":\"买菜\",\"kind\":\"quick\",\"at\":\"18:00\"}\n"
+        "[[TODO]]{\"title\":\"还书\",\"at\":\"2027-02-29 18:00\"}",
+        store().tasks());
+    EXPECT_EQ(r.text, "已为你创建 3 条任务。");
+    ASSERT_EQ(r.drafts.size(), 3);
+    EXPECT_FALSE(r.drafts[0].at.isValid());
+    EXPECT_FALSE(r.drafts[1].at.isValid());
+    EXPECT_EQ(r.drafts[2].at, aiLocal(2027, 3, 1, 18, 0));
+
+    EXPECT_EQ(TodoAi::writeDrafts(store(), r.drafts), (QStringList{"交作业", "买菜", "还书"}));
+    const auto& tasks = store().tasks();
+    ASSERT_EQ(tasks.size(), 3);
+    // The same defaults as without any time: one day from now for a task, nothing for a quick one.
+    EXPECT_EQ(tasks[0].dueAt, Clock::now().addDays(1));
+    EXPECT_FALSE(tasks[1].dueAt.isValid());
+    EXPECT_FALSE(tasks[1].remindAt.isValid());
+}
+
 TEST_F(TodoAiTest, ContextText) {
     const QDateTime now = Clock::now();  // 2026-12-15 10:00
     EXPECT_EQ(TodoAi::contextFor({}, now, 0, {}),
